The tests for the platform's file and stream calls cover what the platforms share and what Windows does, but they leave several POSIX promises of net/system.h unchecked. Nothing pins down how FIFOs are read and logged to, that private files and logs are for their owner only, or that standard input is usable after preparation. Please cover these, along with writes that bypass the stream's buffer, emptying an existing private file, links that lead nowhere, and memory streams that have no descriptor. A regression there could stall the console or lose log lines unnoticed.

The opening comment describes the scope as what each platform does alike, followed by the Windows ways. POSIX gets no such mention, although net/system.h promises a good deal that only POSIX can keep: FIFOs that never make the caller wait, files that only their owner may read, and descriptors that programs started later do not inherit. The includes fit that picture, because the POSIX branch has only unistd.h, which declares neither mkfifo nor fcntl.

I want these promises in tests because their failures are quiet or awkward. A log FIFO opened in blocking mode stops the program until a reader arrives. A partly written line corrupts what the reader sees. Neither problem appears in a test that writes to an ordinary file, because an ordinary file is always ready and does not run out of room in the same way.

I keep to what the header states and do not copy details of the POSIX implementation. Where the header names an errno value, or the system call involved allows only one sensible value, I check for it. Opening a log FIFO that has no reader is different: the header says only that errno holds the cause, so the test asks for nullptr and a nonzero errno. The value is probably ENXIO, but a harmless change in the order of checks inside the call should not break the test.

For reading, the new test makes a FIFO and opens it with open_for_reading before any writer exists. A blocking open would hang right there, so getting past that line is already a check. With a writer attached and nothing written, read_input must return -1 with EAGAIN, and input_ready with a wait of 0 must return 0. After "ab\n" is flushed, the read returns 3. After the writer closes, it returns 0.

The order matters in that test. A FIFO with no writer also reads as ended, so reading before the writer is attached would return 0 and say nothing about EAGAIN. I therefore attach the writer first and only then expect "nothing yet". I also avoid calling input_ready on a FIFO that has never had a writer, because poll need not answer the same way there on each system.

The log side needs two tests. One shows that open_private_append refuses a FIFO without a reader, then opens the same FIFO once a reader is there and reports log_kind::fifo. The variable kind starts as log_kind::regular, so a call that forgets to set it is caught. The other test covers write_without_waiting and its three outcomes.

To reach the full outcome, I write blocks of kWholePipeWriteMax bytes until one is not accepted. I do not assume a capacity, since it differs between systems and can be configured. For example, a FIFO that holds 65536 bytes takes 16 blocks of 4096 and refuses the seventeenth. The loop stops after 4096 blocks, so a call that wrongly keeps answering written ends in a failed check and not in an endless loop.

Counting blocks alone would not show that the refused one left nothing behind. The test therefore drains the FIFO and compares the byte count with blocks times the block size. In the example, exactly 65536 bytes must come out, and a partial seventeenth block would make the count larger. Once the FIFO is drained, a write must succeed again. Once the reader is closed, the outcome must be failed with EPIPE, and the test process must still be alive, because the header promises that no signal is raised.

The test of private files and logs already checks the contents byte for byte, and it is the natural place for two more promises. The secret file holds "abc\n" at present, and the test moves on. Creating it again and writing "d\n" must leave just "d\n". A call that did not empty the file would leave "d\nc\n", and one that appended would leave "abc\nd\n", so the shorter second text tells the three apart.

In the same test, the log holds "one\ntwo\n" while the stream is still open. I pass "three\n" to write_without_waiting and read the file before any flush or close. It must already hold "one\ntwo\nthree\n". I deliberately leave no other text waiting in the stream, because the header does not say how the stream is buffered, and a check on the order of buffered and direct writes would rest on a guess.

For permissions, a small helper masks the mode with the group and other bits and expects nothing to remain. With 0644 the mask leaves 0044, so the helper returns false, which the test asserts before it opens the log. After open_private_append narrows the file, the mask must leave 0. The old contents must survive the narrowing, so "old\n" followed by "new\n" is expected. I do not ask create_private_file to narrow an existing file, since the header does not promise that.

The symbolic link test ends by checking that the target still holds "keep\n". A link whose target does not exist is a separate case, because an open that creates files could create the missing target instead of failing. On POSIX I expect the same ELOOP as for the ordinary link, and that no file appears under the target's name. Windows stays out of this part, since making links there depends on privileges.

Memory streams get a case with nothing written, where the size must be 0. The variable size starts at 1, so a call that leaves it alone fails. I do not require data to be non-null there. The checks that the stream has no descriptor and no status apply to POSIX only, because the Windows implementation probably keeps such a stream in a temporary file. That test frees its data as the existing one does, so I also include cstdlib, which declares std::free.

Finally, the Windows-only section at the end gains a POSIX counterpart. One test puts a non-blocking pipe on descriptor 0 and expects O_NONBLOCK to be cleared, then closes descriptor 0 and expects a device in its place. It saves the original input first and puts it back afterwards, and it skips when there is none to save. The flag belongs to the pipe, so the runner's own input is not changed by setting it. The other test expects an absolute system directory and a slash as separator, which mirrors the Windows check.

@@ -1,18 +1,22 @@
 // The platform's file and stream calls (net/system.h), in a scratch folder: what each
-// platform does alike, and the Windows ways (reparse points refused, standard output in text
-// mode).
+// platform does alike, the POSIX ways (FIFOs, files for their owner only, descriptors that
+// programs started later do not inherit), and the Windows ways (reparse points refused,
+// standard output in text mode).
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,12 @@
 int make_pipe(int fds[2]) { return _pipe(fds, 4096, _O_BINARY); }
 #else
 int make_pipe(int fds[2]) { return pipe(fds); }
+
+// Whether the file's mode gives its group and everybody else nothing.
+bool owner_only(const std::string &p) {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(p).permissions() & others) == fs::perms::none;
+}
 #endif
 
 std::string slurp(const fs::path &p) {
@@ -99,6 +109,9 @@
     char buf[32] = {};
     EXPECT_EQ(read_input(fd, buf, sizeof buf), 10) << "bytes as they are, CR included";
     EXPECT_EQ(input_ready(fd, 0), 1) << "a file is always ready";
+#ifndef _WIN32
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not inherited";
+#endif
     close_input(fd);
 
     errno = 0;
@@ -115,13 +128,52 @@
     }
 }
 
-// The secret file and the log are written byte for byte, the log appended to.
+#ifndef _WIN32
+// A FIFO opens for reading with no writer there, and a read tells that nothing has come yet
+// rather than wait for it; once the writer has gone, the end is read.
+TEST_F(SystemTest, FifoIsReadWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const int reader = open_for_reading(path("fifo").c_str());
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(kind_of(reader), file_kind::fifo);
+
+    log_kind kind = log_kind::regular;
+    std::FILE *writer = open_private_append(path("fifo").c_str(), kind);
+    ASSERT_NE(writer, nullptr);
+    char buf[8] = {};
+    errno = 0;
+    EXPECT_EQ(read_input(reader, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN) << "nothing yet";
+    EXPECT_EQ(input_ready(reader, 0), 0);
+
+    std::fputs("ab\n", writer);
+    std::fflush(writer);
+    EXPECT_EQ(input_ready(reader, 5000), 1);
+    EXPECT_EQ(read_input(reader, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "ab\n");
+
+    std::fclose(writer);
+    EXPECT_EQ(read_input(reader, buf, sizeof buf), 0) << "the end of the input";
+    close_input(reader);
+}
+#endif
+
+// The secret file and the log are written byte for byte, the secret file emptied first when
+// it is there already, the log appended to.
 TEST_F(SystemTest, PrivateFileAndLogAreWrittenAsGiven) {
     std::FILE *f = create_private_file(path("secret").c_str());
     ASSERT_NE(f, nullptr);
     std::fputs("abc\n", f);
     std::fclose(f);
     EXPECT_EQ(slurp(path("secret")), "abc\n");
+    f = create_private_file(path("secret").c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("d\n", f);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path("secret")), "d\n") << "emptied first";
+#ifndef _WIN32
+    EXPECT_TRUE(owner_only(path("secret")));
+#endif
 
     log_kind kind = log_kind::fifo;
     std::FILE *log = open_private_append(path("log").c_str(), kind);
@@ -134,6 +186,8 @@
     std::fputs("two\n", log);
     std::fflush(log);
     EXPECT_EQ(slurp(path("log")), "one\ntwo\n") << "appended";
+    EXPECT_EQ(write_without_waiting(log, "three\n", 6), write_outcome::written);
+    EXPECT_EQ(slurp(path("log")), "one\ntwo\nthree\n") << "there without a flush";
     std::fclose(log);
 }
 
@@ -168,6 +222,75 @@
     EXPECT_EQ(after.links, 0) << (name_stays ? "the name stayed" : "the name went");
 }
 
+#ifndef _WIN32
+// The log may be a FIFO, but only one with a reader: opening it never waits for one to come.
+TEST_F(SystemTest, LogFifoOpensOnlyWithAReader) {
+    ASSERT_EQ(::mkfifo(path("log").c_str(), 0600), 0);
+    log_kind kind = log_kind::regular;
+    errno = 0;
+    EXPECT_EQ(open_private_append(path("log").c_str(), kind), nullptr);
+    EXPECT_NE(errno, 0) << "the cause is told";
+
+    const int reader = open_for_reading(path("log").c_str());
+    ASSERT_GE(reader, 0);
+    std::FILE *log = open_private_append(path("log").c_str(), kind);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(kind, log_kind::fifo);
+    std::fclose(log);
+    close_input(reader);
+}
+
+// A FIFO without room refuses a block whole, takes one again once it has been read, and a
+// reader that has gone is a failure and no signal.
+TEST_F(SystemTest, FifoTakesAWriteWholeOrNotAtAll) {
+    ASSERT_EQ(::mkfifo(path("log").c_str(), 0600), 0);
+    const int reader = open_for_reading(path("log").c_str());
+    ASSERT_GE(reader, 0);
+    log_kind kind = log_kind::regular;
+    std::FILE *log = open_private_append(path("log").c_str(), kind);
+    ASSERT_NE(log, nullptr);
+
+    const std::string block(kWholePipeWriteMax, 'x');
+    write_outcome outcome = write_outcome::written;
+    std::size_t blocks = 0;
+    while (blocks < 4096) { // far more than a FIFO holds
+        outcome = write_without_waiting(log, block.data(), block.size());
+        if (outcome != write_outcome::written) break;
+        ++blocks;
+    }
+    EXPECT_EQ(outcome, write_outcome::full);
+    EXPECT_GT(blocks, 0u);
+
+    char buf[1024];
+    std::size_t drained = 0;
+    for (int n; (n = read_input(reader, buf, sizeof buf)) > 0;)
+        drained += static_cast<std::size_t>(n);
+    EXPECT_EQ(drained, blocks * block.size()) << "nothing of the refused block went in";
+    EXPECT_EQ(write_without_waiting(log, "ab\n", 3), write_outcome::written);
+
+    close_input(reader);
+    errno = 0;
+    EXPECT_EQ(write_without_waiting(log, "ab\n", 3), write_outcome::failed);
+    EXPECT_EQ(errno, EPIPE);
+    std::fclose(log);
+}
+
+// A log that others could read is narrowed to its owner, and keeps what it held.
+TEST_F(SystemTest, LogOfAWiderModeIsNarrowedToItsOwner) {
+    { std::ofstream(path("log"), std::ios::binary) << "old\n"; }
+    fs::permissions(path("log"), fs::perms(0644));
+    ASSERT_FALSE(owner_only(path("log")));
+    log_kind kind = log_kind::fifo;
+    std::FILE *log = open_private_append(path("log").c_str(), kind);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(kind, log_kind::regular);
+    EXPECT_TRUE(owner_only(path("log")));
+    std::fputs("new\n", log);
+    std::fclose(log);
+    EXPECT_EQ(slurp(path("log")), "old\nnew\n");
+}
+#endif
+
 // A symbolic link (on Windows any reparse point) under the log's name is refused, and what it
 // leads to is left as it was.
 TEST_F(SystemTest, LogThroughASymbolicLinkIsRefused) {
@@ -191,6 +314,14 @@
     EXPECT_EQ(errno, ELOOP);
 #endif
     EXPECT_EQ(slurp(path("target")), "keep\n");
+#ifndef _WIN32
+    // A link that leads nowhere is refused too, and nothing is made where it points.
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    errno = 0;
+    EXPECT_EQ(open_private_append(path("dangling").c_str(), kind), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+#endif
 }
 
 TEST(MemoryOutput, HandsOverWhatWasWrittenByteForByte) {
@@ -203,6 +334,24 @@
     close_memory_output(f, &data, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, size), text);
+    std::free(data);
+}
+
+// With nothing written there is nothing to hand over; on POSIX no file is behind the stream.
+TEST(MemoryOutput, HandsOverNoBytesWhenNoneWereWritten) {
+    char *data = nullptr;
+    std::size_t size = 1;
+    std::FILE *f = open_memory_output(&data, &size);
+    ASSERT_NE(f, nullptr);
+#ifndef _WIN32
+    EXPECT_EQ(descriptor_of(f), -1);
+    file_status st{};
+    errno = 0;
+    EXPECT_FALSE(status_of(f, st));
+    EXPECT_NE(errno, 0) << "the cause is told";
+#endif
+    close_memory_output(f, &data, &size);
+    EXPECT_EQ(size, 0u);
     std::free(data);
 }
 
@@ -242,6 +391,33 @@
     EXPECT_STREQ(system_directory(), dir);
     EXPECT_EQ(path_separator(), '\\');
 }
+#else
+// Standard input that does not block is made to, and one that is closed is opened on the null
+// device.
+TEST(StandardStreams, InputIsOpenAndBlockingOncePrepared) {
+    const int saved = ::dup(0);
+    if (saved < 0) GTEST_SKIP() << "no standard input to put back";
+    int fds[2];
+    ASSERT_EQ(make_pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::dup2(fds[0], 0), 0);
+    EXPECT_TRUE(prepare_standard_streams());
+    EXPECT_EQ(::fcntl(0, F_GETFL) & O_NONBLOCK, 0);
+
+    ::close(0);
+    EXPECT_TRUE(prepare_standard_streams());
+    EXPECT_EQ(kind_of(0), file_kind::device) << "the null device";
+
+    ::dup2(saved, 0);
+    ::close(saved);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(SystemDirectory, IsAbsoluteWithASlashAsSeparator) {
+    EXPECT_TRUE(fs::path(system_directory()).is_absolute());
+    EXPECT_EQ(path_separator(), '/');
+}
 #endif
 
 } // namespace
